The team database support treats a psql run that is still going after its 60 seconds as a success: the set-up reports true and a single SQL command reports exit code 0, both after the work was cut short. A test then fails later, somewhere unrelated. When psql cannot be started or crashes, the error text does not say so either. We want a run that psql does not complete by itself to count as failed, with exit code -1 for a command, and the error text to begin with the reason. Runs that psql completes should give the results they give today.

Both `setUp()` and `psql()` start a `QProcess`, call `p.waitForFinished(60000)` and ignore what it returns. They then judge the run by `exitStatus()` and `exitCode()` alone. That is sound once the process has ended, but `QProcess` begins each start with a status of `NormalExit` and an exit code of 0. If the wait gives up while psql is still working, those initial values are what the code reads, and they look exactly like success.

Take `psql("bob", "SELECT pg_sleep(70)")`. The wait returns false after 60 seconds, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present result is exit code 0 with empty `out` and empty `err`. The `QProcess` destructor then kills the client. The caller is told that the statement went through, although it never finished. With the new lines the same call gives exit code -1, an empty `out`, and an `err` that starts with "psql did not finish:" followed by Qt's own error string for the timeout.

The same gap in `setUp()` does more harm. If the script hangs on a lock, the function returns true with whatever psql had written so far in `error_`, and the database may hold only part of the team schema. A test then meets a missing function or grant and points at the program instead of at the set-up. The declaration promises false with psql's complaint in `error()`, so returning false here is what callers already expect.

A psql that cannot be started is a related case. The process never runs, so standard error is empty and nothing tells the developer that the client is absent from the path. Whether the exit code also reads as 0 there probably depends on the platform and the Qt version, so I do not want to rely on it. `waitForFinished` returns false for a failed start as well, which means one check covers both cases, and `errorString()` tells them apart in the message.

A crash is already handled as a failure: `psql()` maps it to -1 and `setUp()` returns false. What it lacks is a reason, because a killed client usually leaves nothing on standard error. I give it the short text "psql crashed" in the same position, so that a message built from `err` is never blank for that case.

I could add the missing check in each function, but then the start, the wait, the kill, the status test and the decoding would all exist twice, and the two copies already share the same mistake. A single `runPsql` in the unnamed namespace can own all of that. It takes the connection info, the database name and the arguments that differ: `-f` with the script for the set-up, and `-A`, `-t` and `-c` with the statement for a command. It returns `TeamDatabase::Psql`, whose `exitCode` already defaults to -1, so it only has to store a code when psql really ended normally. No header has to change for this.

The order inside the failing branch matters. I take `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout text. After the kill I wait again, so that the process is gone before its output is read and the destructor has nothing left to stop. If psql never started, both calls have no process to act on and do no harm. Output that psql wrote before it was stopped is kept, and the reason goes in front of the standard error text.

Results of completed runs have to stay as they are. `psql()` trims both streams today while `setUp()` stores standard error untrimmed, so `runPsql` returns the raw text and `psql()` does the trimming itself. `SELECT 1` still gives exit code 0 and "1" in `out`. A refused statement still ends with psql's exit code 1 and its own words in `err`, since the reason is empty whenever psql exits normally. Tests read `err` and `out` directly, so I do not want any prefix there. The options `-X`, `-q` and `ON_ERROR_STOP=1` still go to both kinds of run; only their position relative to `-A` and `-t` shifts, and psql does not care about that.

The constructor needs no new logic. It already calls `qFatal` when `made.exitCode` is not 0, and now a hung or absent psql reaches that line with a readable `made.err`. Its comment only speaks of failed statements, so I extend it to cover a run that does not end by itself. The comment at the top gets the same addition, since it describes the exit code that `psql()` returns.

I keep the 60-second limit. It is the value both functions use now, and the fault is in how its expiry is reported, not in its length. One limitation remains: killing the client does not necessarily stop the statement on the server at once, so a backend may stay busy for a while after the failure has been reported. That is already so today when the destructor does the killing, and an honest failure at least points to the cause.

A test for the timeout itself would take a full minute, which is a lot for this suite. The cheaper one to write runs a command with a `PATH` that holds no psql and expects exit code -1 and an `err` that starts with "psql did not finish:". Next to it, a completed `SELECT 1` and a refused statement should pin down that a normal exit keeps its own code and carries no added reason. A single manual run with `pg_sleep` is enough to confirm the slow path.

@@ -3,8 +3,10 @@
  * TestDatabases, creates the server-wide roles if they are missing and grants each login its
  * group. It then runs the team schema script through psql, unless told not to. as() gives the
  * connection string for a login, and psql() runs one SQL command as a login through the psql
- * client, returning its exit code and trimmed output. The admin connection info comes from an
- * environment variable, and the script comes from the source directory.
+ * client, returning its exit code and trimmed output. A run that psql does not complete by
+ * itself counts as failed, with exit code -1 and the reason first in the error text. The admin
+ * connection info comes from an environment variable, and the script comes from the source
+ * directory.
  */
 #include "support/Team.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ConnectionString.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,35 @@
 QString sourceDir() {
     // The environment variable wins over the source path built into the tests.
     return qEnvironmentVariable("KORVAN_SOURCE_DIR", QStringLiteral(KORVAN_TEST_SOURCE_DIR));
+}
+
+// Runs psql on the database and waits for it to end. The exit code is psql's own only when it
+// ended by itself; otherwise it stays -1 and err begins with the reason.
+TeamDatabase::Psql runPsql(const QString& conninfo, const QString& database,
+                           const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("psql"),
+            QStringList{conninfo + QStringLiteral(" dbname=") + database, QStringLiteral("-X"),
+                        QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1")} +
+                arguments);
+    TeamDatabase::Psql result;
+    QString reason;
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the wait is
+    // checked before the exit status.
+    if (!p.waitForFinished(60000)) {
+        // The error text is taken first: kill() replaces it with that of a crash.
+        reason = QStringLiteral("psql did not finish: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("psql crashed\n");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.err = reason + QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
 }
 } // namespace
 
@@ -51,7 +83,8 @@
                              login == QLatin1String("boss") ? QStringLiteral("korvan_admin")
                                                             : QStringLiteral("korvan_member")));
     // Runs with the admin connection info on the test database; roles are server-wide all the
-    // same. ON_ERROR_STOP turns any failed statement into a nonzero exit.
+    // same. ON_ERROR_STOP turns any failed statement into a nonzero exit, and a run that psql
+    // does not complete by itself gives -1.
     const Psql made = psql(QStringLiteral("postgres"), sql);
     if (made.exitCode != 0)
         qFatal("cannot make the logins: %s", qPrintable(made.err));
@@ -60,17 +93,13 @@
 }
 
 bool TeamDatabase::setUp() {
-    QProcess p;
-    p.start(QStringLiteral("psql"),
-            {qEnvironmentVariable("KORVAN_TEST_PG_ADMIN") + QStringLiteral(" dbname=") + database_,
-             QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-             sourceDir() + QStringLiteral("/resources/schema/postgresql-team.sql")});
-    p.waitForFinished(60000);
-    error_ = QString::fromLocal8Bit(p.readAllStandardError());
-    // Success needs a normal exit with code 0. The error output is kept in error_ for the caller's
-    // message.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString script = sourceDir() + QStringLiteral("/resources/schema/postgresql-team.sql");
+    const Psql run = runPsql(qEnvironmentVariable("KORVAN_TEST_PG_ADMIN"), database_,
+                             {QStringLiteral("-f"), script});
+    // Success needs psql to end by itself with code 0. The error output, or the reason why psql
+    // did not end by itself, is kept in error_ for the caller's message.
+    error_ = run.err;
+    return run.exitCode == 0;
 }
 
 QString TeamDatabase::as(const QString& login) const {
@@ -94,18 +123,11 @@
             QStringLiteral(" password=") +
             (login == QLatin1String("korvan") ? QStringLiteral("korvan-test") : passwordOf(login));
     }
-    QProcess p;
     // -A and -t give unaligned output with no headers, so one value comes back bare: SELECT 1
     // gives "1".
-    p.start(QStringLiteral("psql"),
-            {conninfo + QStringLiteral(" dbname=") + database_, QStringLiteral("-X"),
-             QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    p.waitForFinished(60000);
-    Psql result;
-    // A crash maps to -1, so callers only need to test for 0.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    result.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    Psql result = runPsql(conninfo, database_,
+                          {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql});
+    result.out = result.out.trimmed();
+    result.err = result.err.trimmed();
     return result;
 }
